The details benchmark times each pass's details with the orbit library asked afresh at AOS, TCA and LOS. The search already keeps its outputs at those three instants, and `passDetails` accepts them, but no benchmark measures that path. We therefore cannot see what keeping the moments saves, or notice if the saving is lost. Please measure the details from the kept moments as well, with the same counters, so that the two can be compared side by side. The present benchmark should keep its name and its meaning. If the search did not keep moments for every pass, the new measurement should report an error.

The details benchmark calls `findPasses`, takes the merged list, and sorts the passes back into one vector per satellite. In the timed loop it sets up a `TrackedSatellite` for each satellite that has passes and calls `passDetails(sat, p, radio)`. The call gives no fourth argument, so `moments` is its default `nullptr`, and every pass goes the way of a caller who kept nothing from the search. The overload that accepts kept outputs is never measured here.

The cause lies in where the passes come from. `PassResult::moments` has one entry for each pass of a single (set, station) result, but the merged result of `findPasses` has none, as its declaration says. So I cannot simply add an argument to the present call, because `found.moments` is empty by the time the benchmark looks at it. The passes have to be gathered before they are merged.

`PassSearch::deliver` is meant for that. It hands over each pair's complete result on the calling thread, so a plain vector can collect the results without a lock. `findPasses` then returns only the count of propagations, which is exactly what `search_calls_per_pass` needs. Calling `findSatellitePasses` for each set would also give results per satellite, but it searches on the calling thread, while this search asks for 2 threads. I prefer to leave the preparation as it is in that respect.

I considered making the choice an argument of the benchmark, 0 or 1, as the horizon benchmark's cases are numbered. That would put the argument into the reported name of the present benchmark, and anyone who compares its results by name would find no match. A shared function with a `bool useMoments` and two thin benchmarks keeps `PassDetailsOfEveryPass` under its own name and gives the new case a name that says what it measures. It also ensures that both cases run the same loop over the same kind of data, so a difference between them comes from the moments.

The work for one satellite goes into a small function that sets up the `TrackedSatellite`, asks for the details of each pass and returns `sat.calls()`. It passes either the address of the pass's moments or `nullptr`. Passing `nullptr` explicitly is the same as leaving the argument out, so the existing case still measures what it measured. Setting up the satellite stays inside the timed loop in both cases, because it is part of the cost of working out details satellite by satellite.

Take a satellite with two passes in full daylight. The declaration of `passDetails` says that such a pass costs at most the three calls at AOS, TCA and LOS. Under the present lines the satellite therefore adds up to 6 to `calls`, which is up to 3 per pass in `detail_calls_per_pass`. With the kept moments those calls should not be needed, so the same satellite should add 0. I infer that from the declared purpose of the moments, and the new counter is what will confirm it.

A pass at night with a sunlit satellite behaves differently. Its visibility is checked along its length, and each end of the visible stretch is refined, so it probably still makes many calls after the first three are saved. The new figure will therefore not be zero over the whole catalogue. The useful number is the difference between the two values of `detail_calls_per_pass`, which should be no more than about three.

Satellites without passes need care. The present loop skips them with `if (bySatellite[i].empty()) continue;`. I drop them when they are delivered instead, which also makes `found.passes.front()` safe when I look up the element set. The index comes from `Pass::satellite`, the same field by which the present code sorts its passes. The position in the new vector no longer equals the index of the set, so the lookup has to go through that field.

The other risk is a mismatch between passes and moments. If the search ever delivered fewer moments than passes, indexing them would read beyond the vector. Falling back to `nullptr` would be worse in its own way, because the benchmark would then silently time the path it is meant to be compared with. I compare the two sizes as each result arrives and, in the new case only, call `SkipWithError` and return before the loop. The existing case does not depend on the moments and runs regardless.

The counters keep their names and their meaning. `passes` now comes from a sum over the delivered results instead of the size of the merged list. The search still uses a `minElevation` of 0.0, and `deliver` hands over passes filtered by that same limit, so the totals should agree. `search_calls_per_pass` divides the returned count of propagations by that sum. I also include the standard headers for the names used here, since `std::move` is new and strings and vectors so far arrive through other headers.

There is no unit test to write for a benchmark, but a run should show a few things. Both cases should report the same `passes` and the same `search_calls_per_pass`, because they make the same search. `detail_calls_per_pass` should be lower with the kept moments, and equal values would mean that the moments are being ignored. None of these comparisons depends on the load of the machine, so they hold even where the times are noisy.

@@ -3,8 +3,12 @@
 // time it reports the library calls per pass found, which does not move with the load.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pass_details.h"
 #include "passes.h"
@@ -22,6 +26,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return gstation::parseElementSets(text.str(), path).sets;
+}
+
+// Works out the details of one satellite's passes, with Doppler on two frequencies, and
+// returns the calls of the library they took. With `useMoments` the outputs at AOS, TCA and
+// LOS are those the search kept: `found` must then hold the moments of each of its passes.
+std::size_t detailCalls(const gstation::ElementSet &set, const gstation::PassResult &found,
+                        bool useMoments) {
+    const gstation::Radio radio{145.8, 437.8};
+    gstation::TrackedSatellite sat(set, kStation);
+    for (std::size_t i = 0; i < found.passes.size(); ++i) {
+        const gstation::PassMoments *moments = useMoments ? &found.moments[i] : nullptr;
+        benchmark::DoNotOptimize(gstation::passDetails(sat, found.passes[i], radio, moments));
+    }
+    return sat.calls();
 }
 
 void PassSearch(benchmark::State &state) {
@@ -73,35 +91,47 @@
 
 // The details of every pass found (visible stretch, sun at TCA, Doppler on two frequencies),
 // satellite by satellite as the streamed lists work them out, on the calling thread; the
-// search's calls beside those of the details.
-void PassDetailsOfEveryPass(benchmark::State &state) {
+// search's calls beside those of the details. With `useMoments` the details start from the
+// library's outputs at AOS, TCA and LOS that the search kept; without, they ask for them again.
+void detailsOfEveryPass(benchmark::State &state, bool useMoments) {
     static const std::vector<gstation::ElementSet> sets = realSets();
     if (sets.empty()) {
         state.SkipWithError("satellites-2018.tle not found (set GS_SHARED_DATA_DIR)");
         return;
     }
     gstation::PassSearch search{kFrom, kFrom + kDays * 86400.0, 0.0, 2};
-    gstation::PassResult found = gstation::findPasses(sets, kStation, search);
-    std::vector<std::vector<gstation::Pass>> bySatellite(sets.size());
-    for (const gstation::Pass &p : found.passes)
-        bySatellite[p.satellite].push_back(p);
-    const gstation::Radio radio{145.8, 437.8};
+    // Gathered as delivered, satellite by satellite: the merged result has no moments.
+    std::vector<gstation::PassResult> bySatellite;
+    std::size_t passCount = 0;
+    bool momentsComplete = true;
+    search.deliver = [&](gstation::PassResult &&found) {
+        if (found.passes.empty()) return;
+        passCount += found.passes.size();
+        if (found.moments.size() != found.passes.size()) momentsComplete = false;
+        bySatellite.push_back(std::move(found));
+    };
+    const std::size_t searchCalls = gstation::findPasses(sets, kStation, search).propagations;
+    if (useMoments && !momentsComplete) {
+        state.SkipWithError("the search did not keep the moments of every pass");
+        return;
+    }
     std::size_t calls = 0;
     for (auto _ : state) {
         calls = 0;
-        for (std::size_t i = 0; i < sets.size(); ++i) {
-            if (bySatellite[i].empty()) continue;
-            gstation::TrackedSatellite sat(sets[i], kStation);
-            for (const gstation::Pass &p : bySatellite[i])
-                benchmark::DoNotOptimize(gstation::passDetails(sat, p, radio));
-            calls += sat.calls();
-        }
+        for (const gstation::PassResult &found : bySatellite)
+            calls += detailCalls(sets[found.passes.front().satellite], found, useMoments);
     }
-    double passes = static_cast<double>(found.passes.size());
+    double passes = static_cast<double>(passCount);
     state.counters["passes"] = passes;
-    state.counters["search_calls_per_pass"] = static_cast<double>(found.propagations) / passes;
+    state.counters["search_calls_per_pass"] = static_cast<double>(searchCalls) / passes;
     state.counters["detail_calls_per_pass"] = static_cast<double>(calls) / passes;
 }
+
+void PassDetailsOfEveryPass(benchmark::State &state) { detailsOfEveryPass(state, false); }
 BENCHMARK(PassDetailsOfEveryPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The difference in detail_calls_per_pass from the one above is what the moments save.
+void PassDetailsFromMoments(benchmark::State &state) { detailsOfEveryPass(state, true); }
+BENCHMARK(PassDetailsFromMoments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
